When several tweens run at once, a completion handler can see objects from two different ticks. Objects whose tweens were made earlier have already moved, while later ones still hold the previous tick's values, so a tween started there begins from a stale position. Finished properties can also miss their requested value by a rounding error.

Handlers should run once all running tweens have moved for the tick, with finished properties set to exactly the values asked for. It is accepted that a tween killed by a handler has already moved on that tick, and that values a handler sets are not overwritten until the next tick. Completions keep their order, and a killed tween's completion still never fires.

`Tweener::update()` does two jobs in one loop. For each tween in the `running` copy it computes the progress, applies the tracks and, if the tween has finished, calls `onComplete` and then `afterHandler_` before going on to the next tween. Any code run by a completion therefore executes in the middle of the movement. Tweens earlier in the list are at the current tick, and tweens later in the list are still where the previous tick left them. What a handler reads depends on the order in which the tweens were made, which the author of a handler has no reason to think about.

The effect is worst when a handler starts a tween of another moving object. `to()` reads the start values from the object and takes `start` from `clock_.now()`. If that object has not had its turn yet, the start value belongs to the previous tick and the start time to the current one. The old tween is killed by the same call, so nothing corrects the value afterwards, and the object loses one tick of movement.

Here is an example with values. Tween A takes 500 ms, and tween B, made just after A at the same clock time, moves `x` from 0 to 100 over 1000 ms with `Ease::linear`. Suppose ticks fall at 480 ms and 520 ms after the start. On the second tick A finishes, and its handler calls `to()` for B's object. Under the present lines `x` is still 48 at that moment, so the new tween starts from 48. Once the movement is complete before any handler runs, `x` is 52 and the new tween starts from 52. If B had been made before A, the present lines would already give 52, which shows that the result hangs on creation order alone.

The second weakness is the last value. A finished tween has `eased` equal to 1.0, but the value is still computed as `track.from + (track.to - track.from) * eased`, and both the subtraction and the addition can round. A fade of `alpha` from 1 to 0.1 ends at 0.09999999999999998 instead of 0.1. A handler that compares `alpha()` with the value it asked for gets false. This belongs with the ordering problem, because both are about what a handler finds when it is told that a tween has arrived.

The solution is to split the pass into two loops over the same copy. The first loop only moves objects, and the second only runs completions. I considered leaving the single loop alone and having `to()` bring the target's old tween up to date before killing it. That would repair the chained tween, but a handler that merely reads another object's position would still get the old value. It would also make `to()` move an object as a side effect. Separating the loops covers both cases and keeps `to()` as simple as it is.

The first loop does not need the `killed` check. Killing a tween flags it and erases it from `tweens_` in the same function, so a fresh copy holds no flagged tween, and no completion handler runs during the movement. The second loop does need the check, because an earlier handler may kill or replace a tween that arrived on the same tick. Such a tween is still in `tweens_` until its own turn comes, so `killTweensOf` finds and flags it, and its completion is skipped. That keeps the rule in the class's header that a replaced tween's completion never fires.

I keep the copy for the whole pass instead of walking `tweens_` directly in the first loop. The copy keeps tweens made by a handler out of the current pass, and it holds the killed tweens, with the targets they share, until the pass ends. The second loop must know which tweens have arrived. `start` and `duration` are set in `to()`, and `now` is fixed for the pass, so computing the progress again gives the same answer as in the first loop. A small function for the progress avoids writing the zero-duration rule twice. A second small function gives a track's value and returns `to` itself when the progress has reached 1.0. Values before arrival use the same formula as today, so they do not change.

Two consequences are visible to handlers. A handler that kills a tween later in the list now finds that object already moved for this tick, whereas today it would stay at the previous tick's position. Also, if a handler sets a property of an object whose tween is later in the list, the pass no longer overwrites that value on the same tick. If that other tween is still running, the next tick overwrites the value as usual. If it has arrived, the handler's value stays. Both seem to me what a handler would expect, but they are changes and should be tested.

The bookkeeping around each completion stays as it is. The tween is flagged and erased before `onComplete` runs, so the handler can tween the same object again, and `afterHandler_` still follows each handler separately. Completions still run in the order of the copy. `Player` calls `tweens_.update()` and needs no adjustment, because the signature stays the same.

Tests should pin down the chained case with the shorter tween made first, and expect the handler to read the current tick's `x` of the other object. Another test should let two tweens arrive on the same tick, have the first handler kill the second tween, and check that the second completion does not fire although its object stands at its end value. A fade from 1 to 0.1 should compare equal to 0.1 with an exact comparison, because a tolerant one would also accept the present result.

@@ -1,8 +1,10 @@
 /*
  * Animates display object properties from the scheduler's clock. to() turns the given targets into
  * tracks, each a start value, an end value and a setter, and update() recomputes them from elapsed
- * time, so a late tick causes no drift. Killing a tween both flags it and drops it from the list,
- * because a pass under way walks a copy and sees only the flag.
+ * time, so a late tick causes no drift. A pass has two halves: first every tween moves, then the
+ * completions of those that arrived run, so that a handler finds all objects at the same moment.
+ * Killing a tween both flags it and drops it from the list, because a pass under way walks a copy
+ * and sees only the flag.
  */
 #include "Tweener.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The part of a tween's time that has gone by, 1 once it has arrived: 500 ms into 2000 ms gives
+// 0.25. A zero duration counts as finished, avoiding a division by zero.
+double progressAt(double now, double start, double duration)
+{
+    return duration > 0 ? std::min(1.0, (now - start) / duration) : 1.0;
+}
+
+// A track's value at that progress. On arrival it is `to` itself, because from + (to - from) can
+// round: a fade from 1 to 0.1 would end at 0.09999999999999998.
+double valueAt(double from, double to, double progress, double eased)
+{
+    return progress >= 1.0 ? to : from + (to - from) * eased;
+}
+
+}  // namespace
 
 void Tweener::to(DisplayObject* target, double seconds, TweenVars vars)
 {
@@ -37,6 +57,8 @@
     add(vars.scaleY, t.scaleY(), [](DisplayObject& o, double v) { o.setScaleY(v); });
     add(vars.width, t.width(), [](DisplayObject& o, double v) { o.setWidth(v); });
     add(vars.height, t.height(), [](DisplayObject& o, double v) { o.setHeight(v); });
+    // The start values read above belong to this same moment, even when a completion handler is the
+    // caller: by then the pass has moved every tweened object.
     tween->start = clock_.now();
     // In milliseconds, like the clock; a negative time becomes 0, which finishes at the next
     // update.
@@ -48,6 +70,8 @@
 
 void Tweener::killTweensOf(const DisplayObject* target)
 {
+    // A tween that has arrived stays listed until its own completion is about to run, so the handler
+    // of another one that arrived on the same tick can still kill it.
     for (auto& t : tweens_) {
         if (t->target.get() == target)
             t->killed = true;
@@ -63,17 +87,22 @@
 void Tweener::update()
 {
     const double now = clock_.now();
-    const auto running = tweens_;  // tweens made during the pass start next tick
+    // Tweens made during the pass start next tick. The copy also holds the killed ones, and the
+    // targets they share, until the pass is over.
+    const auto running = tweens_;
+
+    // Movement only: no handler runs in this loop, so no tween is killed during it.
     for (const auto& tween : running) {
-        if (tween->killed)
-            continue;
-        // 500 ms into 2000 ms gives 0.25; a zero duration counts as finished, avoiding a division
-        // by zero.
-        const double progress = tween->duration > 0 ? std::min(1.0, (now - tween->start) / tween->duration) : 1.0;
+        const double progress = progressAt(now, tween->start, tween->duration);
         const double eased = progress >= 1.0 ? 1.0 : tween->ease(progress);
         for (const Track& track : tween->tracks)
-            track.apply(*tween->target, track.from + (track.to - track.from) * eased);
-        if (progress < 1.0)
+            track.apply(*tween->target, valueAt(track.from, track.to, progress, eased));
+    }
+
+    // Completions, in the order the tweens were made. An earlier handler may have killed or replaced
+    // a tween that arrived on this tick too; its completion must not fire.
+    for (const auto& tween : running) {
+        if (tween->killed || progressAt(now, tween->start, tween->duration) < 1.0)
             continue;
         // Removed before the handler runs, so the handler can start a new tween of the same
         // object.
